The verify bar tests look at the screen and the line only during the first call of a run. When a script dials twice, nothing checks the dialling row of the second call, or that its hang-up waits for the key. The tests should check the dialling row and the bytes sent for both calls of a two-call run, including a short number dialled after a longer one, and should check the bar and its colours during both calls in both colour modes. The emergency number test should also confirm that no wait found the port open.

The watcher that `runBar` installs looks at the modem at each wait for a key, but it records only while `sentWhileOpen` is still empty. Once the first call has put its dial command there, the condition `modem.openByProgram() > 0 && sentWhileOpen.empty()` is false for the rest of the run. The four strings for rows 21 and 22 are filled in the same branch, so they too describe the first call alone.

That is enough for a script with one call, but `anyKeyEndsTheWaitAndASecondDialStartsAgain` types two. For the second call it has only the bytes left on the line after the bar has ended. Its dialling row is compared with nothing, although that row is what tells the operator to pick up the phone.

The leftover bytes are also weaker evidence than they look. With the script `dn\r\rdy\ry\rxq`, `sentWhileOpen` is `ATDT123-4567\r` and the final `received()` gives `ATH\rATDT1-555-123-4567\rATH\r`. A bar that hung up the second call at once, before the `x` was pressed, would leave exactly the same text. The order of the commands is pinned, but their position relative to the second key is not.

I therefore want one entry for each wait with the port open, kept in order. A small struct, `OpenWait`, holds the bytes sent and the text and colour of rows 21 and 22, and the fixture keeps a vector of them called `openWaits`. The watcher appends an entry whenever the port is open. For the script above, `openWaits[0].sent` is `ATDT123-4567\r`, `openWaits[1].sent` is `ATH\rATDT1-555-123-4567\r`, and `received()` after the run gives just `ATH\r`. Joined together these are the same bytes as before, but now they are divided at the two keys, so an early hang-up would show up in the second entry.

The alternative that the present code suggests is a second group of strings for the second call. That would mean another condition in the watcher and five more members, and it would stop at two calls for the same reason that the current code stops at one. Another option is to let the anyKey test set its own watcher. However, `runBar` calls an earlier watcher before its own, so such a watcher would take the bytes off the line first and `runBar` would find nothing to record. Collecting everything in the one place that already reads the line avoids that conflict.

Because `received()` consumes what it returns, the meaning of each entry has to be stated. An entry holds what was sent since the previous one, so the hang-up of the first call belongs to the second entry. The comment in the watcher currently says that only the first wait is recorded, and that has to change with the behaviour. The braces of the `push_back` argument are evaluated from left to right, so the line is read before the rows are, as it is today.

The vector also gives the tests a count. `dialUser` asks its questions, sends the dial command, waits for a key and sends `ATH`, so I expect one open wait for each call. Each test that indexes the vector asserts the size first, which keeps a missing call from turning into an out-of-range access. It also catches a port that is still open when the bar waits for its next command, because that wait would add an entry. The size is 1 in the parameterised dial test and 2 where the script dials twice.

The dialling row is now compared in three tests, so its text moves into a helper, `diallingRow`, which takes the number and pads the result to a whole row. For `123-4567` it gives ` [ Dialing #: 123-4567 >>Pick up your phone and press the space bar ]` followed by blanks. The parameterised test compares the same text as before, so it loses no strictness.

The existing two-call script goes from a short number to a longer one, and a longer line would cover whatever a shorter one left behind. I want the opposite order as well, so a new test types `dy\ry\r dn\r q`. The first dialling line carries `1-555-123-4567` and the second carries `123-4567`, which is six characters shorter. If the row were not wiped between the calls, the last six characters of the first line would still stand at the end of the second. Because the comparison covers the whole padded row, such a remnant fails the test. The test for a single call already expects row 22 to be blank after the bar has ended, and its comment places the wiping after the hang-up, so the clean second row follows from behaviour that is already expected.

The colour test benefits from the same record. At present `promptsAndDiallingLineUseTheTextColour` dials once and checks the bar during that call. With `dy\rn\r dn\r q` it can loop over both entries and compare the colour of row 22, the text of row 21 and the colour of row 21 each time. It runs with both sets of `BarColours`, so a bar that is missing or wrongly coloured during the second call is caught in colour and in monochrome. The check of row 22 after the run stays as it is.

The emergency number test can say more directly what its comment claims. It concludes from an empty line and a missing lock file that the port was never opened for the call. An empty `openWaits` adds that none of the waits in the run, including those on the two notices, found the port open. It is still an observation made at key waits and not a trace of every open, so the other two checks remain useful beside it.

I do not add the same check to the test for a port locked by another program. Whether the device is already closed while that notice is on the screen depends on the order in which the program opens and locks it, and that still has to be checked. The production code needs no change, since everything here concerns what the tests observe.

@@ -110,6 +110,20 @@
     EXPECT_EQ(dialableText("ATZ;ATDT911"), "911");
 }
 
+// The line and rows 21 and 22 as they were at one wait for a key with the port open.
+struct OpenWait {
+    std::string sent;  // the bytes since the entry before, or since the start
+    std::string row21;
+    std::string attr21;
+    std::string row22;
+    std::string attr22;
+};
+
+// Row 22 while a call waits for its key.
+std::string diallingRow(const std::string& number) {
+    return padded(" [ Dialing #: " + number + " >>Pick up your phone and press the space bar ]");
+}
+
 // The modem is a pseudo-terminal; the test reads what the program sent.
 class Dialling : public ::testing::Test {
 protected:
@@ -128,15 +142,13 @@
         // own on top of this one.
         console.onWait = [this, earlier = console.onWait] {
             if (earlier) earlier();
-            // Only the first wait with the port open is recorded. received() takes the bytes off
-            // the line, so what a test reads after the run is only what was sent after that
-            // moment.
-            if (modem.openByProgram() > 0 && sentWhileOpen.empty()) {
-                sentWhileOpen = modem.received();
-                row22WhileOpen = console.screen().rowText(22);
-                attr22WhileOpen = console.screen().rowAttrHex(22);
-                row21WhileOpen = console.screen().rowText(21);
-                attr21WhileOpen = console.screen().rowAttrHex(21);
+            // Every wait with the port open is recorded, one for each call. received() takes the
+            // bytes off the line, so an entry holds only what was sent since the one before, and
+            // what a test reads after the run is only what was sent after the last entry.
+            if (modem.openByProgram() > 0) {
+                const Screen& screen = console.screen();
+                openWaits.push_back({modem.received(), screen.rowText(21), screen.rowAttrHex(21), screen.rowText(22),
+                                     screen.rowAttrHex(22)});
             }
         };
         runVerifyBar(record, state, console);
@@ -150,11 +162,7 @@
     test::WatchedConsole console;
     ProgramState state;
     UserRecord record = recordWithPhone("555-123-4567");
-    std::string sentWhileOpen;
-    std::string row22WhileOpen;
-    std::string attr22WhileOpen;
-    std::string row21WhileOpen;
-    std::string attr21WhileOpen;
+    std::vector<OpenWait> openWaits;
 };
 
 struct DialCase {
@@ -171,13 +179,13 @@
     // The blank ends the wait on the dialling row, and q then leaves the bar.
     runBar(std::string("d") + c.answers + " q");
 
-    EXPECT_EQ(sentWhileOpen, std::string("ATDT") + c.number + "\r") << "before the key, only the dial command";
+    ASSERT_EQ(openWaits.size(), 1u);
+    EXPECT_EQ(openWaits[0].sent, std::string("ATDT") + c.number + "\r") << "before the key, only the dial command";
     // The dial command was read during the wait, so only the hang-up is left on the line.
     EXPECT_EQ(modem.received(), "ATH\r");
     EXPECT_EQ(modem.openByProgram(), 0) << "the port is closed after the hang-up";
-    EXPECT_EQ(row22WhileOpen,
-              padded(std::string(" [ Dialing #: ") + c.number + " >>Pick up your phone and press the space bar ]"));
-    EXPECT_EQ(attr22WhileOpen, attrHex("17"));
+    EXPECT_EQ(openWaits[0].row22, diallingRow(c.number));
+    EXPECT_EQ(openWaits[0].attr22, attrHex("17"));
     // The dialling line is wiped after the hang-up, with the row left in the text colour.
     EXPECT_EQ(console.screen().rowText(22), kBlank);
     EXPECT_EQ(console.screen().rowAttrHex(22), attrHex("17"));
@@ -235,11 +243,26 @@
     // Enter ends the first wait and x the second. Neither is taken as a command afterwards: the
     // keys that follow, d and q, are the next ones the bar acts on.
     runBar("dn\r\rdy\ry\rxq");
-    EXPECT_EQ(sentWhileOpen, "ATDT123-4567\r");
-    // The first dial command was read during its wait and is missing here. The ATH that follows it
-    // comes before the second dial, so the two calls do not overlap.
-    EXPECT_EQ(modem.received(), "ATH\rATDT1-555-123-4567\rATH\r");
+    ASSERT_EQ(openWaits.size(), 2u);
+    EXPECT_EQ(openWaits[0].sent, "ATDT123-4567\r");
+    EXPECT_EQ(openWaits[0].row22, diallingRow("123-4567"));
+    // The ATH of the first call comes before the second dial, so the two calls do not overlap. The
+    // ATH of the second call is not here yet: it is sent only after the x.
+    EXPECT_EQ(openWaits[1].sent, "ATH\rATDT1-555-123-4567\r");
+    EXPECT_EQ(openWaits[1].row22, diallingRow("1-555-123-4567"));
+    EXPECT_EQ(modem.received(), "ATH\r");
     EXPECT_EQ(modem.openByProgram(), 0);
+}
+
+TEST_F(Dialling, aShorterDiallingLineShowsNothingOfTheCallBefore) {
+    // The second line is six characters shorter than the first, so the end of the first would
+    // still stand behind it if row 22 were not wiped between the calls.
+    runBar("dy\ry\r dn\r q");
+    ASSERT_EQ(openWaits.size(), 2u);
+    EXPECT_EQ(openWaits[0].row22, diallingRow("1-555-123-4567"));
+    EXPECT_EQ(openWaits[1].sent, "ATH\rATDT123-4567\r");
+    EXPECT_EQ(openWaits[1].row22, diallingRow("123-4567"));
+    EXPECT_EQ(openWaits[1].attr22, attrHex("17"));
 }
 
 TEST_F(Dialling, keysOtherThanDAPQAreIgnored) {
@@ -301,12 +324,15 @@
 
 TEST_P(VerifyBarScreen, promptsAndDiallingLineUseTheTextColour) {
     state.colorMode = GetParam().colorMode;
-    runBar("dy\rn\r q");
-    EXPECT_EQ(attr22WhileOpen, attrHex(GetParam().text));
+    runBar("dy\rn\r dn\r q");
+    ASSERT_EQ(openWaits.size(), 2u);
+    for (const OpenWait& wait : openWaits) {
+        EXPECT_EQ(wait.attr22, attrHex(GetParam().text));
+        // The bar stays on row 21 during the dialling.
+        EXPECT_EQ(wait.row21, kBar);
+        EXPECT_EQ(wait.attr21, attrHex(GetParam().bar));
+    }
     EXPECT_EQ(console.screen().rowAttrHex(22), attrHex(GetParam().text));
-    // The bar stays on row 21 during the dialling.
-    EXPECT_EQ(row21WhileOpen, kBar);
-    EXPECT_EQ(attr21WhileOpen, attrHex(GetParam().bar));
 }
 
 // The bar's colour is the text colour with its two hex digits swapped, 17 to 71 and 07 to 70,
@@ -404,8 +430,9 @@
     EXPECT_EQ(noticeRows[0], padded(" Not dialled: emergency number  (press a key)"));
     EXPECT_EQ(noticeRows[1], noticeRows[0]) << "1-911 as well";
     EXPECT_EQ(console.screen().rowText(22), kBlank);
-    // Not even an ATH was sent, so the call was refused without the port being opened and hung up.
-    // The missing lock file below agrees with that.
+    // No wait found the port open and not even an ATH was sent, so the call was refused without
+    // the port being opened and hung up. The missing lock file below agrees with that.
+    EXPECT_TRUE(openWaits.empty());
     EXPECT_EQ(modem.received(), "");
     EXPECT_FALSE(std::filesystem::exists("/run/lock/" + uucpLockName(modem.path())));
 }
